The bonus tests barely cover a pick-up that the bird touches again. Only the heart is touched while its own bonus still runs, and that check looks at the stored lives alone, so a stray cheer would pass. The flower and the cape are not touched a second time while they run, and neither is taken again after its time is up. Please cover both situations for the three pick-ups in advanced runs: a touch during the running bonus changes nothing and leaves its deadline alone, and a later take lasts its full time again.

The heart test already has the right idea in one line. After the first take it calls take on bonusHearth again, with the comment that the heart is hidden and locked, and then expects loadCountHearth to be 4. That pins the life count and nothing else. The same frame could play a second cheer or show the heart again, and the line would still pass.

The flower and cape tests have no such line. The flower test goes from the settled half scale straight to justBefore(t0 + 5000), and the cape test goes from the restored scale straight to the same call. Those waits are paused frames, so the tile does not meet the bird again during them. A lock that failed for either tile would go unnoticed there.

This matters because of how a pick-up moves in play. The Game header gives speedXRun a default of 4, so a tile scrolls only a few units per frame and probably overlaps the bird for many frames in a row. The lock is what turns that long overlap into one bonus. The tests take a tile in a single flying frame, so they have to produce the second touch on purpose.

The second gap is what happens after the bonus ends. The heart test does take a fifth life once the lock clears, but it stops there, so nothing says that the second lock also lasts three seconds. For the flower and the cape I want the same question answered: does a second take behave like the first one, or does some leftover state shorten it?

The cape makes that question more than a formality. Its end depends on bonusCapeClose, and the Timer header says that a stopped timer is gone for good. A second cape therefore needs a new timer. If the old one were kept, the second cape would probably never end properly or never blink. Checking that the timer is not stopped during each cape, and is stopped after it, states this directly.

I put the locked touch into a fixture helper, touchLocked. It notes the number of cheers and the stored lives, flies one frame over the tile through take, and expects both values to be unchanged and the tile to be hidden still. Comparing with values read just before the touch lets the same helper serve all three tiles, whatever the test has counted so far. It also makes the heart check stricter without losing the existing expectation of 4 lives.

A second helper, expectUnlocksAt, holds the sequence that the heart test already writes out: justBefore, flag still set, reach, flag cleared, tile visible. The flag has to be passed by reference, because its value must be read twice, on either side of the deadline. A copy would be taken before the waiting starts and would show true both times. I leave the existing written-out sequences alone, since they carry comments of their own and rewriting them gains nothing.

Take the heart as an example. The run starts with 3 lives, the first take gives 4 and plays one cheer. Suppose the locked touch wrongly played another cheer but added no life. With the present line, loadCountHearth is 4 and the test passes. With touchLocked, the cheer count goes from 1 to 2 and the comparison fails. I also repeat the label check, so the text has to stay at "4  x" after the touch.

For the flower, the position of the touch decides what it can reveal. A frame is 1000/63 ms, about 15.9 ms, so waiting 150 and then 200 ms takes 10 and 13 frames, about 365 ms in total. The touch frame then ends near t0 + 381. If that touch restarted the five seconds, the flag would still be set at t0 + 5000 and clear only near t0 + 5381. Today no touch happens, so such a fault stays hidden; with the touch in place, the deadline checks that follow it would catch it.

A faulty second shrink is harder to see from the scale, because a tween from 0.5 to 0.5 looks like no tween at all. The cheer count is the sharper signal there. I still wait another 150 ms after the touch and check both scale axes, because that would catch a restart from full size or a second halving. This wait ends long before the deadline, so justBefore still has time to cover.

For the cape I touch the tile halfway, in the frame after the first one that reaches t0 + 2500. The running flag and birdCape must survive the touch, and the five-second checks that follow keep counting from t0. I do not touch the cape during the blinking second. The running flag is already clear by then, so that would be a fresh take whose running time overlaps the old grace period, and I have no basis for saying what should happen.

The repeated takes go into two tests, one for the flower and one for the cape, each looping over two turns with the same expectations. A loop says exactly what I mean, namely that the second turn is no different from the first, and SCOPED_TRACE names the turn that fails. Extending the existing tests instead would bury the point behind their easing formulas and their starting conditions. Keeping the two apart also avoids a trap: a flower that has become visible again still lies over the bird, and a flying frame meant for the cape would probably collect it too.

Each flower turn waits 350 ms after the take, which is 23 frames or about 365 ms, so the 300 ms tween is over and the scale must be exactly 0.5. After the unlock the same wait must bring it back to exactly 1. Each cape turn runs on to six seconds, and only then does the next take happen. Collisions are on again and blinking is off at that point, so the second turn starts from the same flags as the first.

All of these expectations rest on behaviour that the tests already establish for a first take, plus the lock that the heart line describes. That the flower and the cape are locked in the same way is my inference from their running flags, though a tile that stays over the bird for many frames could hardly work otherwise. The heart test gets no extra flying frame: its last take now keeps its return value, and the wait after it is paused. The other two get one more each, so the pipes scroll very little further.

@@ -41,6 +41,25 @@
         // The clock after that frame is the base to which the tests add each bonus's duration.
         return rt().now();
     }
+    // Flies one frame over a pick-up whose own bonus still runs. Nothing may come of it: no cheer,
+    // no life, and the tile stays hidden.
+    void touchLocked(aze::display::TileSprite& tile) {
+        const int cheers = soundsPlayed("cheer");
+        const auto lives = tw::Player::loadCountHearth();
+        take(tile);
+        EXPECT_EQ(soundsPlayed("cheer"), cheers) << "a locked pick-up plays no cheer";
+        EXPECT_EQ(tw::Player::loadCountHearth(), lives) << "a locked pick-up changes no lives";
+        EXPECT_FALSE(tile.visible) << "a locked pick-up stays hidden";
+    }
+    // The running flag holds up to the last frame before t. The frame that reaches t clears it and
+    // shows the pick-up again. The flag is a reference because it is read on both sides of t.
+    void expectUnlocksAt(double t, const bool& running, const aze::display::TileSprite& tile) {
+        justBefore(t);
+        EXPECT_TRUE(running) << "the bonus ended early";
+        reach(t);
+        EXPECT_FALSE(running) << "the bonus outlived its time";
+        EXPECT_TRUE(tile.visible);
+    }
 };
 
 }  // namespace
@@ -63,7 +82,8 @@
     EXPECT_FALSE(game->bonusHearth->visible);
     EXPECT_TRUE(game->runningBonusHearch);
 
-    take(*game->bonusHearth);  // hidden and locked: nothing
+    touchLocked(*game->bonusHearth);
+    EXPECT_EQ(game->countLabelHearthTextTF->get_text(), "4  x");
     EXPECT_EQ(tw::Player::loadCountHearth(), 4);
     // The lock lasts three seconds from the take, measured from the returned time.
     justBefore(t0 + 3000);
@@ -73,8 +93,13 @@
     reach(t0 + 3000);
     EXPECT_TRUE(game->bonusHearth->visible);
     EXPECT_FALSE(game->runningBonusHearch);
-    take(*game->bonusHearth);
+    const double t1 = take(*game->bonusHearth);
     EXPECT_EQ(tw::Player::loadCountHearth(), 5);
+    EXPECT_EQ(game->countLabelHearthTextTF->get_text(), "5  x");
+    EXPECT_EQ(soundsPlayed("cheer"), 2);
+    // The second take locks the heart for three seconds of its own.
+    EXPECT_FALSE(game->bonusHearth->visible);
+    expectUnlocksAt(t1 + 3000, game->runningBonusHearch, *game->bonusHearth);
 }
 
 TEST_F(Bonuses, FlowerShrinksTheBirdEasingInAndGrowsItBackEasingOutFiveSecondsLater) {
@@ -92,6 +117,13 @@
     EXPECT_DOUBLE_EQ(game->bird->_scaleY, game->bird->_scaleX);
     // 350 ms is past the 300 ms tween, so the scale has settled at exactly half.
     waitPaused(200);
+    EXPECT_EQ(game->bird->_scaleX, 0.5);
+    EXPECT_EQ(game->bird->_scaleY, 0.5);
+
+    // Touching the hidden flower again neither shrinks the bird further nor moves the deadline,
+    // which still counts from the first take.
+    touchLocked(*game->bonusFlower);
+    waitPaused(150);
     EXPECT_EQ(game->bird->_scaleX, 0.5);
     EXPECT_EQ(game->bird->_scaleY, 0.5);
 
@@ -126,6 +158,13 @@
     EXPECT_EQ(game->bird->_scaleX, 1);
     EXPECT_EQ(game->bird->_scaleY, 1);
 
+    // Halfway through, the hidden cape is touched again. The running cape goes on, and the
+    // deadlines below still count from the first take.
+    reach(t0 + 2500);
+    touchLocked(*game->bonusCape);
+    EXPECT_TRUE(game->runningBonusCape);
+    EXPECT_TRUE(game->birdCape->visible);
+
     justBefore(t0 + 5000);
     EXPECT_TRUE(game->runningBonusCape);
     EXPECT_FALSE(game->BIRD_BLINK);
@@ -168,6 +207,49 @@
     EXPECT_TRUE(game->bonusCape->visible);
     reach(t0 + 6000);
     EXPECT_FALSE(game->notCollisionToPipesEnabled);
+}
+
+TEST_F(Bonuses, ASecondFlowerShrinksTheBirdForItsFullTime) {
+    startRun("advanced", 3);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int cheers = soundsPlayed("cheer");
+        const double t = take(*game->bonusFlower);
+        EXPECT_EQ(soundsPlayed("cheer"), cheers + 1);
+        EXPECT_FALSE(game->bonusFlower->visible);
+        // 350 ms covers the whole 300 ms tween, both here and after the bonus ends.
+        waitPaused(350);
+        EXPECT_EQ(game->bird->_scaleX, 0.5);
+        EXPECT_EQ(game->bird->_scaleY, 0.5);
+        expectUnlocksAt(t + 5000, game->runningBonusFlower, *game->bonusFlower);
+        waitPaused(350);
+        EXPECT_EQ(game->bird->_scaleX, 1);
+        EXPECT_EQ(game->bird->_scaleY, 1);
+    }
+}
+
+TEST_F(Bonuses, ASecondCapeRunsItsFullTimeAndBlinksAgain) {
+    startRun("advanced", 3);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int cheers = soundsPlayed("cheer");
+        const double t = take(*game->bonusCape);
+        EXPECT_EQ(soundsPlayed("cheer"), cheers + 1);
+        EXPECT_FALSE(game->bonusCape->visible);
+        EXPECT_TRUE(game->birdCape->visible);
+        // A stopped timer never ticks again, so the second cape needs a new one.
+        EXPECT_FALSE(game->bonusCapeClose->stopped());
+        expectUnlocksAt(t + 5000, game->runningBonusCape, *game->bonusCape);
+        EXPECT_FALSE(game->birdCape->visible);
+        EXPECT_TRUE(game->bonusCapeClose->stopped());
+        EXPECT_TRUE(game->BIRD_BLINK);
+        // The grace second must be over before the next turn takes the cape again.
+        justBefore(t + 6000);
+        EXPECT_TRUE(game->notCollisionToPipesEnabled);
+        reach(t + 6000);
+        EXPECT_FALSE(game->notCollisionToPipesEnabled);
+        EXPECT_FALSE(game->BIRD_BLINK);
+    }
 }
 
 TEST_F(Bonuses, PickUpsFollowThePipeColumnTheyAreIn) {
